A statement may use the same parameter name at several markers, for example `A = :X OR B = :X`. Each marker gets its own parameter, but `ParamByName("X")` reaches the first one, so the others have no type and the query cannot run unless the caller sets them by position. When a query executes, a parameter without a type should use the type and value of the first parameter of the same name that has one. A value changed between two runs should reach those markers again. Parameters that already have a type, including those filled from the master, should be sent as they are now.

ParseSQL adds one parameter per marker, in order, also when a name repeats. ParamByName answers the first parameter of a name, without regard to case. So a caller who writes a name twice in the text and sets it once by name has given a value to one of two parameters. The second still has the type ftUnknown and a NULL value.

PrepareAndExecute does nothing about this. It builds TQueryParamBlock straight from params_, so each parameter goes to the block exactly as it stands. The block raises "No value for parameter '%s'" for a type that the engine has no form of, and ftUnknown is probably such a type. The message is confusing here, because the caller did give that name a value.

Take a text with the condition SHIPTO = :CustNo OR BILLTO = :CustNo, and a caller who runs ParamByName("CustNo").AsInteger(5). At present params_ holds ftInteger with 5 at index 0 and ftUnknown with NULL at index 1, and the block is built from that pair. With the new lines the block is built from a copy in which both parameters are ftInteger with 5. The statement therefore receives two parameters as before, and both of them are usable.

The tempting way is to write the missing values into params_, as SetParamsFromMaster does for unbound parameters. That goes wrong on the second run. After the first run index 1 would already be ftInteger with 5, so when the caller then sets 6 by name, index 1 no longer looks empty and would send the old 5. I would need another mark to tell a filled parameter from one the caller set. Filling a copy avoids this: params_ stays as the caller left it, index 1 is still ftUnknown at the next run, and both markers get 6. It also means that a caller who inspects Params() after a run finds no values there that this step put in.

The test for a parameter that needs filling is its type, not Bound. A caller may send a deliberate NULL by setting a type and leaving the value NULL, and such a parameter may well be unbound. If I went by Bound, a typed NULL at the second marker would be replaced by the value of the first, which changes what that caller gets today. Going by ftUnknown leaves it alone. It also lets a typed NULL act as the source: if the first parameter has ftInteger and NULL, an untyped one of the same name becomes ftInteger and NULL too.

The source is the first parameter of the name that has a type, which need not be the first parameter of the name. If a caller sets index 1 by position and leaves index 0 alone, index 0 takes the value from index 1. I collect these sources in a second TParams, because its FindParam then compares names in the same way as the lookups callers already use. Writing my own comparison in this file could differ from it in how it treats case. Parameters without a name are not collected, since two nameless markers have nothing that says they mean the same value.

The master has to come first. SetParamsFromMaster goes through params_ by index and looks up the master field for each unbound parameter, so a repeated name is already filled at each of its unbound markers when the master has that field. Those parameters have a type by the time the new step runs, and they keep the master's value even if another parameter of the name is bound. I leave that precedence as it is and say so in the comment there, because it decides which values the later step still finds missing.

Copying the parameters on every run would be wasteful, since they may hold large BLOB values. PrepareAndExecute therefore first checks whether any parameter has no type, and when none does, the block takes params_ directly as it does now. When a copy is needed, it is declared before the block in the same scope, so it outlives the block and ends with the execution.

A name that has no typed parameter anywhere finds no source and reaches the block unchanged, so whatever error the block raises for it today still appears. ExecSQL gets its cursor from PrepareAndExecute, and so does the normal open through CreateCursor, so both paths gain the behaviour without a change of their own.

A test should run a SELECT with one name at two markers, set it once by name, and check the rows. It should then close the query, set another value and run it again, since that is the case that filling params_ in place would break. Further cases worth pinning down are names that differ in case, a typed NULL at the second marker that must stay NULL, a value set by position at the second marker alone, and a repeated name with no value at all, which must still fail.

@@ -1,4 +1,4 @@
-// ExecSQL, PrepareAndExecute and the progress bridge.
+// ExecSQL, PrepareAndExecute, the values of repeated parameters and the progress bridge.
 
 #include "engine/components/query/QueryMessages.h"
 #include "engine/components/query/QueryParamBlock.h"
@@ -10,6 +10,7 @@
 #include "engine/storage/base/EngineErrors.h"
 #include "platform/db/base/ErrorDisplay.h"
 #include "platform/db/fields/Field.h"
+#include "platform/db/params/Params.h"
 #include "platform/win/Exceptions.h"
 
 namespace vellum {
@@ -63,7 +64,9 @@
     master->FieldDefs().Update();
     for (int i = 0; i < params_.Count(); ++i) {
         TParam& param = params_[i];
-        // A bound parameter keeps its own value; only the others follow the master.
+        // A bound parameter keeps its own value; only the others follow the master. That includes an
+        // unbound parameter that repeats the name of a bound one: the master comes before the value
+        // FillRepeatedParams would give it.
         if (param.Bound()) continue;
         TField* field = master->FindField(param.Name());
         if (field == nullptr) continue;
@@ -75,18 +78,64 @@
     }
 }
 
+namespace {
+
+// A parameter without a type was given neither a value nor a typed NULL.
+bool HasUntypedParam(const TParams& params)
+{
+    for (int i = 0; i < params.Count(); ++i) {
+        if (params[i].DataType() == ftUnknown) return true;
+    }
+    return false;
+}
+
+// For each name the first parameter that has a type. Kept as TParams so that names compare as they
+// do in ParamByName. Nameless parameters have nothing in common and are left out.
+TParams FirstTypedParams(const TParams& params)
+{
+    TParams typed;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params[i];
+        if (param.DataType() == ftUnknown || param.Name().empty()) continue;
+        if (typed.FindParam(param.Name()) == nullptr) typed.Add(param.Name(), param.DataType()).Assign(param);
+    }
+    return typed;
+}
+
+// A name used at several markers has one parameter per marker, but ParamByName reaches the first
+// only. Answers a copy in which the untyped ones take the type and value given to their name.
+TParams FillRepeatedParams(const TParams& params)
+{
+    TParams typed = FirstTypedParams(params);
+    TParams filled = params;
+    for (int i = 0; i < filled.Count(); ++i) {
+        TParam& param = filled[i];
+        if (param.DataType() != ftUnknown) continue;
+        const TParam* source = typed.FindParam(param.Name());
+        if (source != nullptr) param.Assign(*source);
+    }
+    return filled;
+}
+
+}  // namespace
+
 TDataCursor* TVellumQuery::PrepareAndExecute()
 {
     if (sql_.Count() == 0) throw platform::EDatabaseError(SNoSQLStatement);
     try {
         PrepareStatement();
         // Has to happen before the block below is built, because the block takes the values from
-        // params_ in its constructor.
+        // params_, or from the filled copy of it, in its constructor.
         if (DataSource() != nullptr) SetParamsFromMaster();
         TDataCursor* cursor = nullptr;
         {
-            // Descriptors, buffer and BLOB values live for this execution only.
-            const TQueryParamBlock block(params_);
+            // Descriptors, buffer and BLOB values live for this execution only. So do the values of
+            // repeated parameters: written to params_ they would look like the caller's own and
+            // hide a value that changes before the next execution.
+            const bool fill = HasUntypedParam(params_);
+            TParams filled;
+            if (fill) filled = FillRepeatedParams(params_);
+            const TQueryParamBlock block(fill ? filled : params_);
             statement_->SetProgressCallback(this, &TVellumQuery::ProgressBridge);
             statement_->Execute(cursor, block.Count(), static_cast<bool>(OnQueryProgress), block.Buffer(),
                                 block.Descriptors());
